The two tests that compare the console form with the java command each assemble the java command line by hand: executable, class path, VM options, main class. Build it in one place, so the comparisons cannot drift apart. What each test runs and checks must stay the same.

Today `javaCommand` returns only the path of the executable, three parents above `libjvm` plus `bin/java`. Everything after that path is left to the caller. The console-ending test starts a vector with the path, `-cp` and `SCENARIO_CLASSES`, pushes each option inside a loop that also fills `flags`, and pushes the main class afterwards. The interrupt test builds the same sequence with `insert` and `push_back`. The order matters, because the java command takes whatever follows the main class as arguments of the program, not as VM options. That rule is now written out twice, and in the first test it is interleaved with the launcher's own flags.

I let `javaCommand` take the main class and the options as well and return the whole argument vector, which is the form `runProgram` accepts. I could keep the path helper and add a second function on top of it, but both callers want the full command line, so the bare path would have no other use in these tests. I leave the launcher side alone: one test passes flags to `runScenario`, while the other needs `SCENARIO_EXECUTABLE` in front for `runProgram`, so a shared helper there would save little.

Take a `libjvm` of `/usr/lib/jvm/x/lib/server/libjvm.so` and the main class `scenario.WaitForInterrupt`. The present lines give `/usr/lib/jvm/x/bin/java`, `-cp`, the class path, the two `-Dscenario` properties and then the class name. The new function returns the same six elements in the same order. With an empty option list, both versions give four elements, because inserting an empty range adds nothing.

In the console-ending test, the loop then only adds `--option` pairs to `flags`, and `--failure-check` still goes to the launcher alone. The `java` vector is used only for the `runProgram` call, so it can go. No new case is needed: the existing expectations on `byJava` and on the interrupted process already exercise the command line, and a misplaced option or class name would probably make them fail.

@@ -577,9 +577,15 @@
 
 // ---- the console form, beside the java command ----
 
-// The java command of the JDK whose library this is: <home>/bin/java.
-std::string javaCommand(const Jdk& jdk) {
-    return (std::filesystem::path(jdk.libjvm).parent_path().parent_path().parent_path() / "bin" / "java").string();
+// The command line that runs a scenario class, with these VM options, under
+// the java command of the JDK whose library this is: <home>/bin/java.
+std::vector<std::string> javaCommand(const Jdk& jdk, const std::string& mainClass,
+                                     const std::vector<std::string>& options) {
+    const auto home = std::filesystem::path(jdk.libjvm).parent_path().parent_path().parent_path();
+    std::vector<std::string> arguments{(home / "bin" / "java").string(), "-cp", SCENARIO_CLASSES};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(mainClass);
+    return arguments;
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -605,15 +611,10 @@
     };
     for (const ConsoleEndCase& c : cases) {
         SCOPED_TRACE(std::string(c.mainClass) + (c.failureCheck ? " with Failure Check" : ""));
-        std::vector<std::string> java{javaCommand(GetParam()), "-cp", SCENARIO_CLASSES};
         std::vector<std::string> flags = launch(c.mainClass, {"--console"});
-        for (const std::string& option : c.options) {
-            java.push_back(option);
-            flags.insert(flags.end(), {"--option", option});
-        }
-        java.push_back(c.mainClass);
+        for (const std::string& option : c.options) flags.insert(flags.end(), {"--option", option});
         if (c.failureCheck) flags.push_back("--failure-check");
-        const auto byJava = runProgram(java);
+        const auto byJava = runProgram(javaCommand(GetParam(), c.mainClass, c.options));
         const auto ours = runScenario(flags);
         EXPECT_EQ(byJava.exitCode, c.exitCode) << byJava.error;
         EXPECT_EQ(ours.exitCode, c.exitCode) << ours.error;
@@ -640,9 +641,7 @@
         const std::vector<std::string> properties{"-Dscenario.ready=" + ready, "-Dscenario.hook=" + hook};
         std::vector<std::string> arguments;
         if (byJava) {
-            arguments = {javaCommand(GetParam()), "-cp", SCENARIO_CLASSES};
-            arguments.insert(arguments.end(), properties.begin(), properties.end());
-            arguments.push_back("scenario.WaitForInterrupt");
+            arguments = javaCommand(GetParam(), "scenario.WaitForInterrupt", properties);
         } else {
             arguments = {SCENARIO_EXECUTABLE};
             for (const std::string& flag : launch("scenario.WaitForInterrupt", {"--console"})) arguments.push_back(flag);
